The gameboard model tests ask for every mode change from the test body, when no other switch is running. The model also promises that a switch requested while another one runs waits until that one has finished, and no test covers this.

Please cover it for requests made from a controller's start, a controller's end and a state-change observer, including longer chains, values outside the modes and a mode without a controller. Afterwards the state, the running controller, the recorder and the last announcement must agree, because a disagreement would leave players in a half-switched game.

The model promises that a switch requested while another one runs follows once the first has finished, and that the recorder's state and the posted change end on the mode that runs. That ordering is easy to break. A careless change to `setState` could run the second switch inside the first. The outer switch would then finish its own bookkeeping last and leave the recorder or the announcement on a mode that has already ended.

The present checks do not reach this rule. The test over pairs of modes calls `setState` from the test body and reads the result after the call returns. The test for values outside the modes does the same with 0, -1 and 10. The controller double's `start` records its flag and shows a screen, and its `end` raises a counter, so neither of them ever asks for another mode.

I therefore need a controller that can act from inside its own `start` or `end`. `ChainingController` derives from `TestController`, runs the inherited behaviour first and then calls an optional action. Because the inherited part comes first, the controller is already active and its screen is already recorded when the action asks for the next mode. The order of the recorded screens therefore shows the order of the starts.

Each action has to run only once. If a start asks for its own mode again, a permanent action would ask again on every re-entry and the switch would never settle. An `end` action left in place could also run while the model is being destroyed. `runOnce` therefore moves the action out with `std::exchange` before calling it, which covers both cases.

I considered putting this hook into the shared `TestController`. That double serves other tests as well, probably including those of the controllers, and only the model's switching needs the hook. A small subclass local to this test keeps the shared double simple.

Installing such a controller has a trap. The rig keeps raw pointers to its controllers, and `setController` gives up the model's reference to the one it replaces. `activeCount()` would then read a freed object. `installChaining` therefore updates the rig's pointer as well as the model, so that `controllerOf` and `activeCount` remain usable in the new tests.

Several tests need the same question answered: do all the places that know the mode agree? The pair test already asks most of it, line by line. I move those checks into `expectRunning`, which looks at the state, the current controller, its back pointer, its active flag, the number of active controllers and the recorder. It also requires the last posted state to match. The pair test keeps its exact comparison of `posted` and its check of `result`, so it loses nothing.

The test for values outside the modes gains from the same helper. Today it checks the state, the active flag of controller 4 and the posted list. With `expectRunning(4)` it also checks the current controller, the number of active controllers and the recorder, while the exact posted list stays.

Take a concrete case. `STATE_DAILY_GUESS`, number 6, is entered with false, and its start asks for `STATE_FREE_DRAW`, number 5, with true. The action sees its own controller still active and controller 5 not yet started. After the outer call, the recorded screens are 106 with false and then 105 with true, and `expectRunning(5)` holds. If the second switch ran nested, the checks inside the action would fail at once. A later ordinary switch to mode 2 then shows that no request is left over. With the present doubles the same entry into mode 6 just stays in mode 6, because nothing in its start asks for more.

One fixed pair is not enough, since entering the running mode again is a separate case for the model. A second test goes through every pair of first and second mode, the equal ones included, and gives the second request the opposite transition flag. That way a flag carried over from the first switch would show up in the screens. A third test chains all nine modes, each start asking for the next number, because following only a single request would satisfy every pair.

A start is not the only place a request can come from. When mode 2 ends on the way to mode 4 and its `end` asks for mode 3, mode 4 still gets its turn and is ended before mode 3 starts. An observer of the state change can ask as well. That observer needs its own owner, because the notification centre ignores a second registration with the same owner and name, and the fixture already observes this name. The test removes it after the switch, since the fixture's `TearDown` only removes observers registered under the fixture.

I am careful about how much to assert on announcements. For requests from a start or an end, I only require the last posted state to be the running mode, which is exactly what is promised. For the observer, the exact list 2, 3 is justified: its request is triggered by the announcement of 2, and the fixture's own observer was registered earlier and has already recorded that value.

Turn data matters too. A start may fill in `word`, `category`, the loaded word and `result` before moving on to another mode. These values must survive until that start returns and must be gone in the mode that follows. For the brushes, a start that marks tool 3 at size 128 and then moves on to free draw must leave that entry unmarked, with tool 1 and size -1 selected, as any entry into a drawing mode does.

The remaining edges are the ones the direct tests already have. A start that asks for 0, -1 and 10 must stay in its own mode with one screen and one announcement. A start that moves on to a mode without a controller must be ended and leave no current controller. That last test avoids `expectRunning`, because there is no running controller to compare with. I leave out two different requests from the same start, because the promise does not say which of them should win.

@@ -1,5 +1,5 @@
-// The gameboard model: switching modes, the brushes map, the drawing rating, its place in the
-// model registry and its end.
+// The gameboard model: switching modes, also from inside a switch that still runs, the brushes
+// map, the drawing rating, its place in the model registry and its end.
 
 #include "gameboard/GameboardModel.h"
 
@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,44 @@
         DrawingToolManager::sharedToolManager()->addTool(nullptr, id);
     }
 }
+
+// What the shell double records: screen id and transition flag, in the order they were shown.
+using Screens = std::vector<std::pair<int, bool>>;
+
+// A mode controller that can do one more thing from inside its start or its end, such as asking
+// the model for another mode. The double's own behaviour comes first, so the controller is active
+// and its screen is recorded by the time the start action runs.
+class ChainingController : public TestController {
+public:
+    using Action = std::function<void()>;
+
+    explicit ChainingController(int screenId) : TestController(screenId) {}
+
+    void start(bool transition) override
+    {
+        TestController::start(transition);
+        runOnce(onStart);
+    }
+    void end() override
+    {
+        TestController::end();
+        runOnce(onEnd);
+    }
+
+    Action onStart;
+    Action onEnd;
+
+private:
+    // The action is taken out before it is called. A start that asks for its own mode again would
+    // otherwise never settle, and an end action could still run while the model is torn down.
+    static void runOnce(Action& action)
+    {
+        const Action taken = std::exchange(action, nullptr);
+        if (taken) {
+            taken();
+        }
+    }
+};
 
 // Each test takes the model from the rig, with controller and shell doubles around it, drives it
 // through its setters and reads back the doubles' counters, the model's getters and the states
@@ -69,6 +109,31 @@
     TestController& controllerOf(int state) { return rig.controllerOf(state); }
     int activeCount() const { return rig.activeCount(); }
 
+    // Gives a mode a controller with actions. The rig's pointer is replaced as well: setController
+    // gives up the old controller, and activeCount() would otherwise read a freed object.
+    ChainingController& installChaining(int state)
+    {
+        engine::RefPtr<ChainingController> controller = engine::makeRef<ChainingController>(100 + state);
+        rig.controllers[state - 1] = controller.get();
+        model->setController(static_cast<State>(state), controller);
+        return *controller;
+    }
+
+    // Everything that knows the mode has to name the same one, and only its controller may be
+    // active. Needs a controller for every mode, as activeCount() asks them all.
+    void expectRunning(int state)
+    {
+        SCOPED_TRACE(testing::Message() << "running mode " << state);
+        EXPECT_EQ(model->getState(), state);
+        EXPECT_EQ(model->getCurrentController(), &controllerOf(state));
+        EXPECT_EQ(controllerOf(state).getGameboardModel(), model.get());
+        EXPECT_TRUE(controllerOf(state).isActive());
+        EXPECT_EQ(activeCount(), 1);
+        EXPECT_EQ(model->getDrawingRecorder()->getGameState(), state);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), state);
+    }
+
     // Declared before the rig because members are built in order and destroyed in reverse: the
     // bridge is there before the rig's model and outlives it.
     RecordingBridge host;
@@ -90,6 +155,8 @@
     ASSERT_NE(model->getDrawingRecorder(), nullptr);
     EXPECT_NE(model->getGuessingRecorder(), nullptr);
     EXPECT_EQ(activeCount(), 0);
+    // Other tests compare the whole list of screens, so it has to start empty.
+    EXPECT_TRUE(shell.screens.empty());
 }
 
 // Every pair of modes, including a mode entered again.
@@ -122,13 +189,8 @@
             ASSERT_EQ(controllerOf(to).starts.size(), startsBefore + 1);
             EXPECT_EQ(controllerOf(to).starts.back(), transition);
             EXPECT_EQ(shell.screens.back(), std::make_pair(100 + to, transition));
-            EXPECT_EQ(model->getCurrentController(), &controllerOf(to));
-            EXPECT_EQ(controllerOf(to).getGameboardModel(), model.get());
-            EXPECT_EQ(activeCount(), 1);
-            EXPECT_TRUE(controllerOf(to).isActive());
-            EXPECT_EQ(model->getState(), to);
+            expectRunning(to);
             EXPECT_EQ(model->result, GameboardModel::RESULT_NONE);
-            EXPECT_EQ(model->getDrawingRecorder()->getGameState(), to);
             EXPECT_EQ(posted, std::vector<int>{to});
 
             // Entering the running mode again keeps the word, the category and the loaded word,
@@ -150,6 +212,136 @@
     }
 }
 
+// A mode may move on from inside its own start; the model lets that start finish first.
+TEST_F(GameboardModelTest, ASwitchAskedForInsideAStartWaitsForThatStart)
+{
+    ChainingController& first = installChaining(GameboardModel::STATE_DAILY_GUESS);
+    first.onStart = [&] {
+        model->setState(GameboardModel::STATE_FREE_DRAW, true);
+        // The request has returned, but nothing of it has run yet.
+        EXPECT_TRUE(first.isActive());
+        EXPECT_EQ(first.ends, 0);
+        EXPECT_TRUE(controllerOf(5).starts.empty());
+    };
+
+    model->setState(GameboardModel::STATE_DAILY_GUESS, false);
+
+    EXPECT_EQ(first.starts.size(), 1u);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(controllerOf(5).ends, 0);
+    EXPECT_EQ(shell.screens, (Screens{{106, false}, {105, true}}));
+    expectRunning(5);
+
+    // No request is left over: the next switch is an ordinary one.
+    model->setState(GameboardModel::STATE_MATCH_GUESS, false);
+    EXPECT_EQ(controllerOf(5).ends, 1);
+    EXPECT_EQ(shell.screens.size(), 3u);
+    expectRunning(2);
+}
+
+// Every pair again, including a start that asks for its own mode once more.
+TEST_F(GameboardModelTest, AnyModeMayFollowAnyOtherFromInsideItsStart)
+{
+    std::vector<ChainingController*> chaining;
+    for (int state = 1; state < GameboardModel::kStateCount; ++state) {
+        chaining.push_back(&installChaining(state));
+    }
+    for (int first = 1; first < GameboardModel::kStateCount; ++first) {
+        for (int second = 1; second < GameboardModel::kStateCount; ++second) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " second " << second);
+            // Opposite flags, so that one carried over from the first switch would show.
+            const bool transition = first % 2 == 0;
+            chaining[first - 1]->onStart = [this, second, transition] {
+                model->setState(static_cast<State>(second), !transition);
+            };
+            shell.screens.clear();
+            posted.clear();
+
+            model->setState(static_cast<State>(first), transition);
+
+            EXPECT_EQ(shell.screens, (Screens{{100 + first, transition}, {100 + second, !transition}}));
+            expectRunning(second);
+        }
+    }
+}
+
+TEST_F(GameboardModelTest, AChainOfStartsRunsToItsLastMode)
+{
+    const int last = GameboardModel::kStateCount - 1;
+    Screens expected{{101, false}};
+    for (int state = 1; state < last; ++state) {
+        const bool transition = state % 2 == 0;
+        installChaining(state).onStart = [this, state, transition] {
+            model->setState(static_cast<State>(state + 1), transition);
+        };
+        expected.emplace_back(100 + state + 1, transition);
+    }
+
+    model->setState(GameboardModel::STATE_MATCH_WORD_SELECT, false);
+
+    EXPECT_EQ(shell.screens, expected);
+    for (int state = 1; state < last; ++state) {
+        EXPECT_EQ(controllerOf(state).ends, 1) << state;
+    }
+    expectRunning(last);
+}
+
+TEST_F(GameboardModelTest, ASwitchAskedForInsideAnEndFollowsTheOneThatEndedIt)
+{
+    ChainingController& old = installChaining(GameboardModel::STATE_MATCH_GUESS);
+    old.onEnd = [this] { model->setState(GameboardModel::STATE_MATCH_PLAYBACK, true); };
+    model->setState(GameboardModel::STATE_MATCH_GUESS, false);
+
+    model->setState(GameboardModel::STATE_FEED_PLAYBACK, false);
+
+    // Mode 4 still has its turn before mode 3 takes over.
+    EXPECT_EQ(shell.screens, (Screens{{102, false}, {104, false}, {103, true}}));
+    EXPECT_EQ(old.ends, 1);
+    EXPECT_EQ(controllerOf(4).ends, 1);
+    expectRunning(3);
+}
+
+TEST_F(GameboardModelTest, AnObserverOfTheChangeMayAskForTheNextMode)
+{
+    // An owner of its own: the fixture observes this name already, and the center ignores a second
+    // registration of the same pair. TearDown does not know this owner, so the test removes it.
+    const int owner = 0;
+    auto& center = *engine::NotificationCenter::sharedNotificationCenter();
+    center.addObserver(&owner, name::kModelStateChange, [this](void* payload) {
+        if (*static_cast<int*>(payload) == GameboardModel::STATE_MATCH_GUESS) {
+            model->setState(GameboardModel::STATE_MATCH_PLAYBACK, true);
+        }
+    });
+
+    model->setState(GameboardModel::STATE_MATCH_GUESS, false);
+    center.removeAllObservers(&owner);
+
+    EXPECT_EQ(posted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(shell.screens, (Screens{{102, false}, {103, true}}));
+    EXPECT_EQ(controllerOf(2).ends, 1);
+    expectRunning(3);
+}
+
+TEST_F(GameboardModelTest, TurnDataOfAStartThatMovesOnDoesNotReachTheNextMode)
+{
+    installChaining(GameboardModel::STATE_QUEUED_GUESS).onStart = [this] {
+        model->word = "apple";
+        model->category = "food";
+        model->currentWord.loaded = true;
+        model->result = GameboardModel::RESULT_WIN;
+        model->setState(GameboardModel::STATE_MATCH_GUESS, false);
+        EXPECT_EQ(model->word, "apple") << "the start that asks keeps its data until it returns";
+    };
+
+    model->setState(GameboardModel::STATE_QUEUED_GUESS, false);
+
+    expectRunning(2);
+    EXPECT_EQ(model->word, "");
+    EXPECT_EQ(model->category, "");
+    EXPECT_FALSE(model->currentWord.loaded);
+    EXPECT_EQ(model->result, GameboardModel::RESULT_NONE);
+}
+
 TEST_F(GameboardModelTest, AModeWithoutControllerChangesTheStateAndStartsNothing)
 {
     model->setState(GameboardModel::STATE_MATCH_GUESS, false);
@@ -165,15 +357,48 @@
     EXPECT_EQ(posted, (std::vector<int>{2, 7}));
 }
 
+TEST_F(GameboardModelTest, AStartMayMoveOnToAModeWithoutController)
+{
+    ChainingController& first = installChaining(GameboardModel::STATE_FREE_DRAW);
+    first.onStart = [this] { model->setState(GameboardModel::STATE_DAILY_DRAW, true); };
+    model->setController(GameboardModel::STATE_DAILY_DRAW, nullptr);
+
+    model->setState(GameboardModel::STATE_FREE_DRAW, false);
+
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_EQ(model->getCurrentController(), nullptr);
+    EXPECT_EQ(model->getState(), GameboardModel::STATE_DAILY_DRAW);
+    EXPECT_EQ(shell.screens, (Screens{{105, false}}));
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), 7);
+}
+
 TEST_F(GameboardModelTest, StatesOutsideTheModesAreIgnored)
 {
     model->setState(GameboardModel::STATE_FEED_PLAYBACK, false);
     for (int state : {0, -1, 10}) {
         model->setState(static_cast<State>(state), false);
     }
-    EXPECT_EQ(model->getState(), GameboardModel::STATE_FEED_PLAYBACK);
-    EXPECT_TRUE(controllerOf(4).isActive());
+    expectRunning(4);
     EXPECT_EQ(posted, std::vector<int>{4});
+}
+
+TEST_F(GameboardModelTest, StatesOutsideTheModesAreIgnoredInsideAStartToo)
+{
+    ChainingController& running = installChaining(GameboardModel::STATE_FEED_PLAYBACK);
+    running.onStart = [this] {
+        for (int state : {0, -1, 10}) {
+            model->setState(static_cast<State>(state), true);
+        }
+    };
+
+    model->setState(GameboardModel::STATE_FEED_PLAYBACK, false);
+
+    EXPECT_EQ(running.ends, 0);
+    EXPECT_EQ(shell.screens, (Screens{{104, false}}));
+    EXPECT_EQ(posted, std::vector<int>{4});
+    expectRunning(4);
 }
 
 TEST_F(GameboardModelTest, ReplacingTheRunningControllerEndsItFirst)
@@ -262,6 +487,24 @@
 
     model->clearBrushesMap();
     EXPECT_EQ(model->getBrushesMap(), unmarked);
+}
+
+TEST_F(GameboardModelTest, ADrawingModeReachedFromAnotherStartForgetsTheBrushes)
+{
+    registerTools({1, 3});
+    installChaining(GameboardModel::STATE_DAILY_GUESS).onStart = [this] {
+        model->setCurrentTool(3);
+        model->setCurrentToolSize(128);
+        model->setState(GameboardModel::STATE_FREE_DRAW, false);
+        EXPECT_TRUE(model->getBrushesMap().at(3).at(128)) << "free draw has not begun yet";
+    };
+
+    model->setState(GameboardModel::STATE_DAILY_GUESS, false);
+
+    expectRunning(5);
+    EXPECT_FALSE(model->getBrushesMap().at(3).at(128));
+    EXPECT_EQ(model->getCurrentTool(), 1);
+    EXPECT_EQ(model->getCurrentToolSize(), -1);
 }
 
 struct RatingCase {
